The tray box tests mostly stop at the first use of a box, and three of them never look at the status with which the program ends. Please widen them. A box must refuse a second one each time it is open, and the next must open normally afterwards. An exit must close just the box open at that moment, not disturb one already answered. The translated answers 3, 4 and 5 should be checked for styles 0x26 and 0x136, and a failed Execute must let its handler go on. Runs that end normally should also be held to exit status 0. Program behaviour stays as it is.

The tests compare the program's whole standard output with an expected transcript, which is a strong check on order and wording. What they leave thin is repetition and the end of the process. A box that works once can still leave some state behind, and a transcript that ends in the right quit line does not prove that the process returns that code.

The exit status is the simplest gap. The styles test, the argument test and the Execute test all end their expected text with kLoopEnd, whose last line is "tray: post_quit 0", yet they make no check of r.status. The exit test and the signal test do check it, against 3 and 143, the same numbers as in their post_quit lines. If a normal end logged post_quit 0 but the process returned 1, the first three tests would still pass. Checking for 0 in each of them closes that hole.

The table of styles and answers is uneven. Style 2 is tried with answer 5, but style 0x26 is tried only with answer 4 and style 0x136 only with answer 5. Those two styles are the interesting ones, because their shown style differs between the versions: 0x22 against 0x26, and 0x132 against 0x136. A translation that went wrong for just one answer of an adapted style would slip through.

I therefore want answers 3, 4 and 5 for both of these styles. Take style 0x26 with answer 3. At present no row has that pair, so nothing is checked for it. With the new row, the box is expected as 0x22 under version 4 and as 0x26 under version 6, and the script gets 2 in both. The expected results 2, 10 and 11 are the ones the test already uses for this family of styles, so I am completing a pattern and not guessing a new rule.

The next gap is the guard against a second box. The argument test shows the inner box once after the outer one has closed, with "inner 1" at the end, so it proves that the guard is released one time. It does not prove that the guard is set again for a later outer box. An implementation that armed it only up to the first outer box would pass.

For that I want two rounds in one run. Each round posts the timer, queues an answer and sends a command, and the timer handler tries to open a box while the outer one is open. The expected text for a round is the outer box, "inner undef", the return line and the outer result. The answers are 6 and then 7, so the rounds cannot be confused with each other. A final timer with no box open must then print "inner shown".

The existing exit test covers an exit during the only box of the run. Its timer exits with 3, the box is closed with 2, and the handler prints "again undef" before END runs. It says nothing about a program that has already had a box answered in the usual way, and that is the more typical life of a tray script.

A second exit test can cover this with one Command handler that is called twice. The first call opens a box of style 2, which is answered with 4, so the script prints "box 10", and the further box opens and gives "again shown". The second call has a posted timer that exits with 4 while its box is open. That box logs "tray: close_box" and returns 2, the script prints "box 2", and the further box is refused with "again undef".

This run pins down several things together. The close_box line appears once, in the second call, although the handler and its script lines are identical in both. The refusal after an exit is set against the normal opening of the same box a moment earlier. The closing answer 2 also passes through style 2, where 4 becomes 10, and it must stay 2. I keep a trailing "command 3", as the existing test keeps "command 2", so that the run also shows that a command after the quit reaches no handler.

Execute is called from the main program in the present test, and the missing path is reported in the debug log. Scripts will more often call it from a handler, when a menu command or a timer arrives. One short test is enough here: Command calls Execute on /nonexistent/missing and then prints a line. The transcript must contain the execute line followed by "handler goes on", the debug log must hold the same single message as before, and the status must be 0.

With a third test that ends in a quit of its own, the closing lines would be written out once more. At present kEnd holds the delete and destroy_window lines, and the exit and signal tests each append their own post_quit line to it. I would replace kEnd with a small function, quits, that takes the code and returns all three lines. kLoopEnd then becomes the loop-ended line followed by quits(0), and the text is the same as today. For example, quits(143) gives the delete line, the destroy_window line and "tray: post_quit 143", which is what the signal test builds by hand now.

I considered moving the output and status checks into one helper on the fixture. The exit tests expect an echoed command after the quit line, so such a helper would need an extra argument for the tail, and a failure would point at the helper's line instead of the test's. Plain EXPECT_EQ lines next to each transcript read better and keep the version label in the styles test.

I also want to avoid expectations that rest on behaviour the tests do not already establish. Two "box" steps in a row, for instance, might queue both answers or keep only the last, so in the new runs each queued answer is used by a box before another is queued. The same caution applies to the script's own output: the handlers print fixed words and the box's result, which the present tests already compare in the same way. Nothing in the program has to change for these cases.

@@ -9,10 +9,14 @@
 
 const std::string kBin = KV_BIN_DIR;
 const std::string kHost = std::string(KV_TEST_LIBS_DIR) + "/kv_tray_host";
-// kEnd is what removing the icon logs; kLoopEnd adds the line for the test ending the loop first
-// and post_quit 0 last.
-const std::string kEnd = "tray: delete id=100 flags=0x7\ntray: destroy_window\n";
-const std::string kLoopEnd = "tray: loop ended by the test\n" + kEnd + "tray: post_quit 0\n";
+
+// What removing the icon logs, then the quit with the program's exit status.
+std::string quits(int code) {
+    return "tray: delete id=100 flags=0x7\ntray: destroy_window\ntray: post_quit " + std::to_string(code) + "\n";
+}
+
+// The end of a run whose loop the test ends, which quits with 0.
+const std::string kLoopEnd = "tray: loop ended by the test\n" + quits(0);
 
 // The add line, whose size is 88 by default and under "shell 4", and 504 under "shell 6".
 std::string added(int size) {
@@ -56,7 +60,9 @@
     } cases[] = {
         {0, 1, "0x0", "0x0", 1},        {2, 3, "0x2", "0x2", 2},         {2, 4, "0x2", "0x2", 10},
         {2, 5, "0x2", "0x2", 11},       {4, 6, "0x4", "0x4", 6},         {4, 7, "0x4", "0x4", 7},
-        {0x26, 4, "0x22", "0x26", 10},  {0x136, 5, "0x132", "0x136", 11},
+        {0x26, 3, "0x22", "0x26", 2},   {0x136, 3, "0x132", "0x136", 2},
+        {0x26, 4, "0x22", "0x26", 10},  {0x136, 4, "0x132", "0x136", 10},
+        {0x26, 5, "0x22", "0x26", 11},  {0x136, 5, "0x132", "0x136", 11},
         // A button set the box does not know: no box, 0; the next one shows.
         {7, 1, "0x7", "0x7", 0},        {1, 2, "0x1", "0x1", 2},
     };
@@ -73,6 +79,7 @@
         }
         ProcResult r = run("sub Nimbrel::Command { print 'result ', Nimbrel::MessageBox('t', 'c', $_[0]), \"\\n\" }", steps);
         EXPECT_EQ(r.out, expected + kLoopEnd) << "version " << version;
+        EXPECT_EQ(r.status, 0) << "version " << version;
     }
 }
 
@@ -93,6 +100,29 @@
                          returns(1) + "1\ntray: set_timer 2 1000\n> post timer 2\n> box 6\n> command 1\n" +
                          box("0x0", "Nimbrel", "outer") + "inner undef\n" + returns(6) + "outer 6\n> timer 2\n" +
                          box("0x0", "Nimbrel", "inner") + returns(1) + "inner 1\n" + kLoopEnd);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(TrayBox, EveryOpenBoxRefusesASecondOneAndTheNextOpensAgain) {
+    ProcResult r = run(R"(
+        sub Nimbrel::Timer { print 'inner ', defined(Nimbrel::MessageBox('inner')) ? 'shown' : 'undef', "\n" }
+        sub Nimbrel::Command { print 'outer ', Nimbrel::MessageBox('outer'), "\n" }
+        Nimbrel::_SetTimer(2, 1000);)",
+                       "post timer 2; box 6; command 1; post timer 2; box 7; command 2; timer 2");
+    // Both outer boxes refuse the timer's box while they are open, and each gets its own answer.
+    // With no box open, the last timer shows its box.
+    std::string expected = added(88) + "tray: set_timer 2 1000\n";
+    struct Round {
+        int command, answer;
+    } rounds[] = {{1, 6}, {2, 7}};
+    for (const Round& round : rounds) {
+        std::string answer = std::to_string(round.answer);
+        expected += "> post timer 2\n> box " + answer + "\n> command " + std::to_string(round.command) + "\n" +
+                    box("0x0", "Nimbrel", "outer") + "inner undef\n" + returns(round.answer) + "outer " + answer + "\n";
+    }
+    expected += "> timer 2\n" + box("0x0", "Nimbrel", "inner") + returns(1) + "inner shown\n";
+    EXPECT_EQ(r.out, expected + kLoopEnd);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(TrayBox, AnExitWhileTheBoxIsOpenClosesItAndQuitsAfterItsCaller) {
@@ -109,9 +139,29 @@
     // finishes, and a further box is refused. Only then do END and the quit run with status 3. The
     // second posted timer and "command 2" reach no handler.
     EXPECT_EQ(r.out, added(88) + "tray: set_timer 2 1000\n> post timer 2\n> post timer 2\n> command 1\n" + box("0x0", "Nimbrel", "outer") +
-                         "timer exits\ntray: close_box\n" + returns(2) + "box 2\nagain undef\nEND ran, status 3\n" + kEnd +
-                         "tray: post_quit 3\n> command 2\n");
+                         "timer exits\ntray: close_box\n" + returns(2) + "box 2\nagain undef\nEND ran, status 3\n" + quits(3) +
+                         "> command 2\n");
     EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(TrayBox, AnExitClosesTheBoxOpenAtThatMomentAndNotAnAnsweredOne) {
+    ProcResult r = run(R"(
+        END { print "END ran, status $?\n" }
+        sub Nimbrel::Timer { exit 4 }
+        sub Nimbrel::Command {
+            print 'box ', Nimbrel::MessageBox('outer', 'c', 2), "\n";
+            print 'again ', defined(Nimbrel::MessageBox('x')) ? 'shown' : 'undef', "\n";
+        }
+        Nimbrel::_SetTimer(2, 1000);)",
+                       "box 4; command 1; post timer 2; command 2; command 3");
+    // The first command runs normally: its answer 4 comes back as 10 and a further box opens. The
+    // exit falls into the second command's box, which is closed with 2, and a further box is
+    // refused. "command 3" reaches no handler.
+    EXPECT_EQ(r.out, added(88) + "tray: set_timer 2 1000\n> box 4\n> command 1\n" + box("0x2", "c", "outer") + returns(4) + "box 10\n" +
+                         box("0x0", "Nimbrel", "x") + returns(1) + "again shown\n> post timer 2\n> command 2\n" +
+                         box("0x2", "c", "outer") + "tray: close_box\n" + returns(2) +
+                         "box 2\nagain undef\nEND ran, status 4\n" + quits(4) + "> command 3\n");
+    EXPECT_EQ(r.status, 4);
 }
 
 TEST_F(TrayBox, ATerminationSignalWhileTheMainProgramsBoxIsOpenQuitsAfterTheMainProgram) {
@@ -124,7 +174,7 @@
     // The box still opens after the signal is sent, is then closed with 2, and main goes on; the
     // status is 143, which is 128 + 15.
     EXPECT_EQ(r.out, added(88) + box("0x0", "Nimbrel", "main") + "tray: close_box\n" + returns(2) + "2\nmain goes on\nEND ran, status 143\n" +
-                         kEnd + "tray: post_quit 143\n");
+                         quits(143));
     EXPECT_EQ(r.status, 143);
 }
 
@@ -132,8 +182,22 @@
     // Execute() with no target logs nothing.
     ProcResult r = run("Nimbrel::Execute(); Nimbrel::Execute($_) for '/', '/nonexistent/missing', 'https://example.org/';", "");
     EXPECT_EQ(r.out, added(88) + "tray: execute /\ntray: execute /nonexistent/missing\ntray: execute https://example.org/\n" + kLoopEnd);
+    EXPECT_EQ(r.status, 0);
     // A target that cannot be opened is reported only on the debug log, with its path.
     EXPECT_EQ(read_text(dir.file("debug.log")), "Nimbrel::Execute: can't open /nonexistent/missing: no such file or directory\n");
 }
 
+TEST_F(TrayBox, AFailedExecuteLetsItsHandlerGoOn) {
+    ProcResult r = run(R"(
+        sub Nimbrel::Command {
+            Nimbrel::Execute('/nonexistent/missing');
+            print "handler goes on\n";
+        })",
+                       "command 1");
+    EXPECT_EQ(r.out, added(88) + "> command 1\ntray: execute /nonexistent/missing\nhandler goes on\n" + kLoopEnd);
+    EXPECT_EQ(r.status, 0);
+    // The report is the same as for a call from the main program.
+    EXPECT_EQ(read_text(dir.file("debug.log")), "Nimbrel::Execute: can't open /nonexistent/missing: no such file or directory\n");
+}
+
 }  // namespace
